On Windows, memory for over-aligned types does not come from the program's own heap. The aligned forms of operator new and delete still use the runtime's aligned allocator, so buffers of such types miss the benefit of memory being kept after it is freed, and can cost fresh page faults when they are allocated again. Over-aligned C++ allocations should come from the same kept heap as ordinary ones and go back to it when deleted, with the requested alignment honoured. A failed request must still consult an installed new handler, and throw std::bad_alloc if there is none.

The comment above the replaced operators says that every C++ allocation goes to the program's own heap, and then makes an exception: the aligned forms keep to the runtime's aligned allocator, with their own deletes. The language picks those forms by itself for any type whose alignment exceeds the default for new, such as a struct marked alignas(64). Nobody writing such a type would expect it to leave the kept heap.

The exception matters because of what keep_freed_memory promises. The C runtime's heap hands the free end of its memory back to the system at once, while the program's own heap keeps up to 32 MiB committed. The runtime's aligned allocator probably draws on the former, so an over-aligned buffer that is freed and allocated again for the next page can cost a page fault on the first touch of every 4 KiB. I do not know how many over-aligned types the program has today, and there are probably few, but the gap is silent when one is added.

The plain operator new calls HeapAlloc directly, and HeapAlloc takes no alignment argument. It guarantees only 16 bytes in a 64-bit process and 8 in a 32-bit one. So I have to request more than the caller asks for and choose an aligned address inside the block. HeapFree, however, accepts only the address that HeapAlloc returned, so that address has to be recoverable on delete. I store it in the pointer-sized slot just before the address I hand out. A side table of blocks would need its own memory and locking, and a second heap with stronger alignment would split the kept memory in two and still not cover arbitrary alignments.

Take new for 100 bytes at alignment 64 in a 64-bit process. At present the request goes to the runtime's aligned allocator and never reaches kept_heap. With the change, the padding is 8 + 63 = 71 bytes, so HeapAlloc is asked for 171. If it returns 0x1010, the first address that leaves room for the slot is 0x1018, which rounds up to 0x1040. The slot at 0x1038 holds 0x1010, the caller's bytes end at 0x10A4, and the heap block ends at 0x10BB. Deleting 0x1040 reads the slot and passes 0x1010 to HeapFree.

The edges are mostly arithmetic. An explicit call may pass an alignment smaller than that of a pointer, which would leave the slot misaligned, so I raise it to alignof(void*). A size close to SIZE_MAX would wrap once the padding is added: with padding of 71, a request for SIZE_MAX - 70 bytes must fail instead of becoming a tiny allocation, so I compare before adding. A size of zero needs no special case, because the padding is never zero. Deleting a null pointer must do nothing, so the check comes before the slot is read.

Failure needs some care. The plain operator new throws std::bad_alloc as soon as HeapAlloc returns null. The standard aligned form first calls the installed new handler and tries again, and throws only when there is no handler. Code that uses the aligned form gets that today, so I keep the loop there. I leave the plain form as it is, since changing its failure behaviour is a separate question.

New and delete have to move together, because a block from one allocator must not be released by the other. I define the single and array forms, and both the sized and unsized deletes, all ending in the same pair of helpers. The standard library's nothrow aligned forms call the throwing ones by default, just as the comment already says of the unaligned nothrow forms, so they follow without definitions of their own. The comment loses its exception and explains how the two sets of forms relate.

A test should allocate at alignments such as 32, 64 and 4096, check that each address is a multiple of its alignment, fill the whole block and delete it, in single, array and nothrow forms. It should also cover size zero, a null delete, and a size near SIZE_MAX that must throw std::bad_alloc. The existing call to keep_freed_memory at start-up needs no change, since the aligned forms use the same kept_heap.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "os/allocator.h"
@@ -60,6 +61,27 @@
   return heap;
 }
 
+// HeapAlloc aligns to 16 bytes at most (8 in a 32-bit process), and HeapFree takes only the
+// address HeapAlloc gave. An over-aligned block is therefore cut from a larger one, whose start
+// is stored just before the address handed out. Returns nullptr when there is no such block.
+void* allocate_aligned(std::size_t size, std::size_t alignment) {
+  // The stored start must be aligned itself.
+  if (alignment < alignof(void*)) alignment = alignof(void*);
+  const std::size_t padding = sizeof(void*) + alignment - 1;
+  if (size > SIZE_MAX - padding) return nullptr;
+  void* const start = HeapAlloc(kept_heap(), 0, size + padding);
+  if (start == nullptr) return nullptr;
+  const std::uintptr_t address =
+      (reinterpret_cast<std::uintptr_t>(start) + padding) & ~(alignment - 1);
+  void** const block = reinterpret_cast<void**>(address);
+  block[-1] = start;
+  return block;
+}
+
+void free_aligned(void* block) {
+  if (block != nullptr) HeapFree(kept_heap(), 0, static_cast<void**>(block)[-1]);
+}
+
 }  // namespace
 
 void keep_freed_memory() { (void)kept_heap(); }
@@ -67,8 +89,8 @@
 }  // namespace zab::os
 
 // Every C++ allocation of the program, the standard library's own included (it is linked in
-// statically), goes to that heap. The nothrow and array forms of the standard library call
-// these; the aligned forms keep to the runtime's aligned allocator, with their own deletes.
+// statically), goes to that heap. The nothrow forms of the standard library call these. The
+// aligned forms, further down, lay their blocks out differently and have their own deletes.
 void* operator new(std::size_t size) {
   void* block = HeapAlloc(zab::os::kept_heap(), 0, size != 0 ? size : 1);
   if (block == nullptr) throw std::bad_alloc();
@@ -84,3 +106,28 @@
 void operator delete[](void* block) noexcept { ::operator delete(block); }
 void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
 void operator delete[](void* block, std::size_t) noexcept { ::operator delete(block); }
+
+// The forms for over-aligned types. As the runtime's own do, they let an installed new handler
+// try to free memory before giving up.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  for (;;) {
+    void* block = zab::os::allocate_aligned(size, static_cast<std::size_t>(alignment));
+    if (block != nullptr) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept { zab::os::free_aligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { zab::os::free_aligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  zab::os::free_aligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  zab::os::free_aligned(block);
+}
